The face grid of the chat panel runs over the edges of its container when the face pictures together are wider or higher than the view. With pictures of 60 by 60 in a view of 300 by 330, the bottom row starts below 0 and the top row ends above 330, so part of those faces lies outside the panel. Faces should stay inside the view whenever a single picture fits it, moving closer together instead, and a picture larger than the view should sit in its middle. Grids that already fit must keep their present positions.

facePosition works out one gap per axis and places a face from it. The gap gx is the view width less kFaceColumns cell widths, divided by kFaceColumns + 1, and gy is the same for the rows. Because there is one gap more than there are cells, the outermost cells also get a gap between themselves and the edge. That is right as long as the subtraction leaves something to share out.

Nothing in those lines handles a negative remainder. When the cells together are longer than the view, the gap becomes negative, and it is applied at the edges just as it is between the cells. The first cell begins at exactly one gap from 0, so a negative gap puts its near edge below 0. By symmetry the last cell ends the same distance beyond the far edge. The overlap between neighbours cannot be avoided at that size, but leaving the view can.

The grid has 5 columns and 6 rows, so the vertical axis can fail while the horizontal one is still fine. Take cells of 60 by 60 in a view of 300 by 330. Horizontally, 5 times 60 is exactly 300, so gx is 0 and the columns fill the width. Vertically, gy is (330 - 360) / 7, about -4.29. Row 0 is centred at about 25.71, so its lower edge is at about -4.29, and row 5 is centred at about 304.29, so its upper edge is at about 334.29.

The chat panel sets the position of each face's menu directly from this result, passing the face number, the picture size and the view size. The picture size probably comes from the artwork and the view size from the panel layout, so the two can drift apart without anyone touching this arithmetic. The function that knows both sizes is the right place to keep the faces inside.

The simplest idea is to clamp the gap at 0, but that makes things worse at one end. Row 0 would sit flush at 0, while row 5 would end at 360 in a view of 330, so the whole excess would land on one side. Clamping each finished centre into the view is no better, because it would move only the outer rows and leave the spacing uneven. What I want for a tight axis is to fix the first and last cells flush with the edges and spread the centres evenly between them.

That gives a step of (view - cell) / (count - 1), with the first centre at cell / 2. In the example the step is (330 - 60) / 5, which is 54, so row 0 is centred at 30 and row 5 at 300. Their outer edges are then at 0 and 330, exactly the bounds of the view. Neighbouring rows overlap by 6 instead of about 4.29, which is the price of bringing the outer rows back inside. The two rules also meet without a jump: when the remainder is exactly 0, the gap is 0 and the step would equal the cell length, so both give the same centres.

One case needs care under the tight rule. If a single cell is longer than the view, the step turns negative and the cells would run in reverse order: with a cell of 400 in a view of 300, column 0 would be centred at 200 and column 4 at 100. No position keeps such a picture inside, so I centre it at view / 2, which lets it stick out equally on both sides. At a cell length equal to the view this agrees with the step rule, since the step is then 0 and cell / 2 is view / 2.

Both axes need the same three cases, so I put them in axisCentre, a file-local function that takes the index, the count, the cell length and the view length. facePosition then calls it once for the column and once for the row, which keeps the axes independent: the columns can have ordinary gaps while the rows are tight. The division by count - 1 requires at least two cells, so a static_assert on kFaceColumns and kFaceRows guards that at compile time. The worked example for a view of 460 moves along with the gap formula it explains.

For grids that fit, I keep the formula in the same form and order, so the results should not shift even by rounding. Face 7 with cells of 48 by 48 in a view of 300 by 330 has gaps of 10 and 6 and lands at (92, 30) both before and after. The signature stays as it is, so the panel needs no change. The declaration's comment speaks of equal gaps around the columns and rows, which still describes a grid that fits; a sentence there about tight views can follow separately.

A test should pin down the fitting case above and then the tight rows: with cells of 60 by 60 in a view of 300 by 330, the lowest centre is 30 and the highest 300. It is also worth looping over the faces and checking that each picture's edges lie within the view, with a small tolerance for float rounding. A last check should use a cell larger than the view and expect the view's middle for faces in different columns. I leave shrinking the pictures out of this, because the function returns only a centre and has no say in their scale.

@@ -15,6 +15,32 @@
 #include "engine/platform/FileUtils.h"
 
 namespace chatrules {
+
+namespace {
+
+// axisCentre divides by count - 1.
+static_assert(kFaceColumns > 1 && kFaceRows > 1, "the face grid needs at least two cells on each axis");
+
+// The centre of cell `index` of `count` along one axis of the face grid, for cells `cell` long in
+// a view `view` long.
+float axisCentre(int index, int count, float cell, float view) {
+    const float spare = view - count * cell;
+    if (spare >= 0) {
+        // One gap more than there are cells, so the edges get one too. With a view 460 long and 5
+        // cells of 80 the gap is 10, and cell 2 is centred at 160 + 30 + 40 = 230.
+        const float gap = spare / (count + 1);
+        return index * cell + (index + 1) * gap + cell / 2;
+    }
+    // Not even one cell fits: the middle, so that it sticks out equally at both ends. The step
+    // below would be negative here and reverse the order of the cells.
+    if (cell >= view) return view / 2;
+    // The cells overlap evenly, the first and the last flush with the edges. With a view 330 long
+    // and 6 cells of 60 the step is 54, and the centres run from 30 to 300.
+    const float step = (view - cell) / (count - 1);
+    return cell / 2 + index * step;
+}
+
+}  // namespace
 
 std::string index2string(int n) {
     return (n <= 9 ? "0" : "") + std::to_string(n);
@@ -48,12 +74,10 @@
 
 engine::Point facePosition(int face, const engine::Size& cell, const engine::Size& view) {
     const GridCell at = faceCell(face);
-    // One gap more than there are columns, so the edges get one too. With a view 460 wide and
-    // cells of 80 the gap is 10, and column 2 is centred at 160 + 30 + 40 = 230.
-    const float gx = (view.width - kFaceColumns * cell.width) / (kFaceColumns + 1);
-    const float gy = (view.height - kFaceRows * cell.height) / (kFaceRows + 1);
-    return engine::Point(at.column * cell.width + (at.column + 1) * gx + cell.width / 2,
-                         at.row * cell.height + (at.row + 1) * gy + cell.height / 2);
+    // Each axis is spaced on its own: a view can be wide enough for the columns and still too low
+    // for the rows.
+    return engine::Point(axisCentre(at.column, kFaceColumns, cell.width, view.width),
+                         axisCentre(at.row, kFaceRows, cell.height, view.height));
 }
 
 float cellHeight(int mode, float viewHeight) {
